Two MD5 tests that need their message at a particular address each repeat the steps of making a digest, though the tests already have a helper for that. Let them share those steps, so each shows only where its message lies. What they check must stay the same.

`digest_of` restarts the shared `md5_context`, feeds the message and returns `finished()`, but it accepts only a `std::string`. A test that cares about where the message lies cannot use it. The test that shifts its message by `offset` and the one that places it against the guarded page therefore call `md5_init`, `md5_update` and `finished` themselves. Forgetting the restart in such a copy would let state from an earlier digest leak into the next one, which is exactly what the comment in `digest_of` guards against.

I give `digest_of` an overload that takes a pointer and a length, and let the string version forward its `data()` and `size()` to it. The restart and its comment then stand once for these callers. Copying the bytes into a string first would be shorter still, but it would defeat both tests, because the library would then read from the string's own storage instead of the chosen address. Calls with one string argument keep resolving as before, since the overloads differ in their number of parameters.

The new overload takes `std::size_t` and narrows it in one place, because `md5_update` takes the length as `unsigned`. The guarded-page test then no longer needs its own cast. It still has to pass the pointer that `memcpy` returns, so I keep that pointer in a local variable. The copy now happens before `md5_init` instead of after it, which makes no difference because the pages are separate from the context.

For `offset` 3, the present code passes `room.data() + 3` and the literal 200 to `md5_update`. The new code passes the same pointer and `message.size()`, which should also be 200. For `length` 0 in the other test, the pointer is `pages + page` and the length is 0 both before and after. The expected digests still come from `md5`, so no new test is needed. Only the expression printed by a failing assertion changes, from `finished()` to the `digest_of` call.

@@ -40,13 +40,19 @@
     return digest;
 }
 
-std::string digest_of(const std::string &message)
+std::string digest_of(const void *data, std::size_t length)
 {
     // Each digest restarts the one shared md5_context, so nothing from an earlier call or test
     // carries into it.
     md5_init();
-    add(message);
+    // The messages digested here are at most 100'003 bytes, so their length fits unsigned.
+    md5_update(data, static_cast<unsigned>(length));
     return finished();
+}
+
+std::string digest_of(const std::string &message)
+{
+    return digest_of(message.data(), message.size());
 }
 
 std::string hexadecimal(const std::string &bytes)
@@ -166,9 +172,7 @@
         // The 'x' prefix moves the message start through sixteen alignments, so no 4-, 8- or
         // 16-byte alignment of the input is assumed.
         const std::string room = std::string(offset, 'x') + message;
-        md5_init();
-        md5_update(room.data() + offset, 200);
-        ASSERT_EQ(finished(), md5(message)) << offset;
+        ASSERT_EQ(digest_of(room.data() + offset, message.size()), md5(message)) << offset;
     }
 }
 
@@ -192,12 +196,10 @@
     // The second page is made inaccessible, so any read past the message's last byte faults.
     ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
     for (std::size_t length = 0; length <= 200; ++length) {
-        md5_init();
         // memcpy returns its destination. The message therefore ends right at the guarded page,
         // and with length 0 the pointer is the guard page itself.
-        md5_update(std::memcpy(pages + page - length, some_bytes(length).data(), length),
-                   static_cast<unsigned>(length));
-        ASSERT_EQ(finished(), md5(some_bytes(length))) << length;
+        const void *const at = std::memcpy(pages + page - length, some_bytes(length).data(), length);
+        ASSERT_EQ(digest_of(at, length), md5(some_bytes(length))) << length;
     }
     munmap(pages, 2 * page);
 }
